A file request that comes from elsewhere in the program can carry several paths, but only its first file is checked and queued. The others are dropped silently, and a missing or oversized first file stops the whole request. Queue every file in the request that exists and is within the size limit. When a request or a choice on the send page has several files, the user should also learn which were left out, in a single notice per reason instead of one unnamed warning per file. Notices for a single file should keep their present wording.

addFileToQueue receives a UiFileInfo whose filePaths is a list, and the classroom panels and the Dropbox entry use that structure to ask for "files", in the plural. The function, however, works only with filePaths.first(). It checks that this path exists, checks its size, writes it into m_filePath, and then passes the whole request to enqueueSend once. The comment above the checks says that the first path is also the one newSendItem puts into the row, so one call to enqueueSend represents one file per recipient, whatever the length of the list.

The consequence is easy to miss. If a request holds a.pdf, b.pdf and c.pdf, and all three are fine, a.pdf is queued and nothing says that the other two were ignored. The assignment to m_chosenFiles makes it worse, because it stores all three paths as if they had been handled. If a.pdf does not exist, the function returns after the warning, and b.pdf and c.pdf are lost although nothing is wrong with them.

The send page already does better. addToQueue goes through m_chosenFiles, skips a file that isTooLarge rejects, and calls enqueueSend with a one-element list for each remaining file. That is the behaviour I want for outside requests too: one file, one call. It also fits the job numbers, since a call to enqueueSend stands for one file and the rows of that file share a number.

I considered teaching enqueueSend to loop over the list itself. It would then have to repeat its recipient handling and its counter updates inside another loop, and addToQueue, which already passes one file per call, would gain nothing from it. Looping in addFileToQueue leaves the job logic alone. I only extend the comment on enqueueSend, so that the rule that it takes one file per call is written down where the next caller will look for it.

The second half of the need is what the user hears. isTooLarge both decides and notifies, and its text is just "Added file to big.", without a name. For one file that is enough. For five chosen files of which four are over the limit, addToQueue produces four identical warnings today, and none of them says which files are meant. Notification shows at most four pop-ups at once, so this one click would fill the screen edge with the same sentence. Passing longer lists through addFileToQueue would carry the same problem there.

So I separate the decision from the message. isTooLarge becomes a plain test, and the two callers collect the rejected paths and report them when their loop is done. The condition is the exact opposite of the present early return: the limit must be above 0, m_sendsAsTeacher must be false, and the size must be greater than the limit. A file exactly as large as the limit still passes, and a teacher's files are still not held back. isTooLarge is private, and I know of no other code that relies on its notice, but a search through the other source files of the class is still worth doing before this goes in.

The reporting goes into a small function in an unnamed namespace, because both callers need it and it needs nothing from the object. It takes the missing paths, the oversized paths and a flag for a request with a single file. With that flag set it uses the two present texts unchanged, including the full path in the text for a missing file. Otherwise it gives one notice for each reason and lists the names. The deciding number is how many files were asked for, not how many failed: if one of five is rejected, "Added file to big." would leave the user guessing, so that case gets the name as well.

A pop-up has limited room, so the list stops at three names and then gives the number of the remaining files. For the send-page example, with b.pdf, c.pdf, d.pdf and e.pdf over the limit, the single notice ends in "b.pdf, c.pdf, d.pdf, +1". I use file names without folders for the same reason. Two rejected files with the same name in different folders therefore look alike in the notice, which I accept, because the debug output now carries the full paths. Notification also offers notifyGrouped, but its summary is built from a count alone, so it could not name the files without extra work on this side.

In addFileToQueue each path ends up in exactly one of three lists: missing, too large or accepted. Existence is tested before size, as it is now, so a missing file is never reported as oversized. Take the request a.pdf, b.pdf, c.pdf with a.pdf missing and one recipient selected. Under the present lines the result is one warning and no row. Under the new ones b.pdf and c.pdf give two calls to enqueueSend, so two rows, and one notice says that a.pdf was not found. If all three exist and fit, there are three calls where there is one today, and no notice.

If no file is accepted, the function returns before it touches m_filePath, and m_chosenFiles stays empty because it was cleared at the start. That matches what happens today when a single file fails. Otherwise m_filePath shows the first accepted file, and m_chosenFiles holds the accepted files instead of everything that was asked for. For a request with one good file both values are the same as before. I set the text before the list, in the present order, and I iterate over the local list, so nothing that reacts to these members can disturb the loop.

Calling enqueueSend repeatedly with the same filePeerInfo is safe because the parameter is passed by value. The peer fields that enqueueSend overwrites for each recipient belong to its own copy. When the address of the request is not in the recipient list, nothing is overwritten at all: each file then still falls back on the address that came with the request, not on something left over from the previous file. The queue is started after every file, as it already is for the send page. That should be harmless, since the first file's row is probably active by then and startQueue leaves an active row alone.

In addToQueue the loop keeps its shape. Rejected files go into a list, accepted ones are queued at once in the chosen order, and the report follows the loop. It has to come before m_chosenFiles is cleared, because the size of that list decides which wording applies. I do not add an existence check there. The files come from the user's own choice a moment earlier, and whether a vanished one deserves a notice is a separate question. The missing list is simply empty in that call.

For callers the signature stays the same, and a request with one path gives the same row, the same text and the same silence or warning. A caller that passes several paths gets more rows than today, which is the purpose. The benchmark and the exchange tests also call addFileToQueue. As far as I can infer they pass one file at a time, but any call with a longer list should be looked at, because its row count will rise.

A test should pin down four things through addFileToQueue. Three good files for one recipient give three send rows in the order of the list. A missing first file leaves the other rows in place and adds exactly one pop-up. Two oversized files in one request also give one pop-up, not two. A request for a single missing or oversized file still produces the old wording and no row. For the send page, a choice of several files with two over the limit should give one pop-up and rows for the rest. A file exactly at the limit belongs in one of these cases, since the comparison is now written the other way round.

@@ -21,6 +21,43 @@
 
 using namespace QueueRow;
 
+namespace {
+
+// The names of files left out of the queue, for a notice. It has little room, so at most three are
+// named and the others are counted, as in "a.pdf, b.pdf, c.pdf, +2".
+QString namesForNotice(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &path : paths.mid(0, 3))
+        names.append(QFileInfo(path).fileName());
+    if (paths.size() > names.size())
+        names.append(QStringLiteral("+%1").arg(paths.size() - names.size()));
+    return names.join(QStringLiteral(", "));
+}
+
+// Tells the user which files were left out, in one notice for each reason. With a single file
+// requested there is no doubt which one is meant; among several the notice has to name them.
+void notifyLeftOut(const QStringList &missing, const QStringList &tooLarge, bool single)
+{
+    const QString title = FileExchangeWidget::tr("File exchange");
+    if (!missing.isEmpty()) {
+        const QString text = single
+            ? FileExchangeWidget::tr("Added file don't exist on local file system. Path: %1").arg(missing.first())
+            : FileExchangeWidget::tr("Files not found and not added: %1").arg(namesForNotice(missing));
+        Notification::instance()->notify(Notification::Warning, title, text);
+        qDebug() << "FileExchange: error added file don't exists/" << missing;
+    }
+    if (!tooLarge.isEmpty()) {
+        const QString text = single
+            ? FileExchangeWidget::tr("Added file to big.")
+            : FileExchangeWidget::tr("Files too big and not added: %1").arg(namesForNotice(tooLarge));
+        Notification::instance()->notify(Notification::Warning, title, text);
+        qDebug() << "FileExchange: warning, added file to large." << tooLarge;
+    }
+}
+
+} // namespace
+
 // Returns the transfer record of a local row, or null for no row, another peer type, or a row that
 // has not started. Callers use null to tell a waiting row from a running one. The peer type is
 // checked first because the role holds an untyped pointer, which may be cast only where
@@ -38,18 +75,14 @@
     return tree->selectedItems();
 }
 
-// Tells whether a file is over the limit, and notifies the user if it is. Sizes are compared in
-// bytes, and a file exactly as large as the limit passes.
+// Tells whether a file is over the limit. The caller notifies the user, once for all its files.
+// Sizes are compared in bytes, and a file exactly as large as the limit passes.
 bool FileExchangeWidget::isTooLarge(const QString &path) const
 {
     // 0 is no limit. The limit is what this computer receives: the teacher's files to the class
     // go whatever its size, as the setting says.
     const qint64 limit = Settings::instance()->maxFileSize();
-    if (limit <= 0 || m_sendsAsTeacher || QFileInfo(path).size() <= limit)
-        return false;
-    Notification::instance()->notify(Notification::Warning, tr("File exchange"), tr("Added file to big."));
-    qDebug() << "FileExchange: warning, added file to large.";
-    return true;
+    return limit > 0 && !m_sendsAsTeacher && QFileInfo(path).size() > limit;
 }
 
 // Queues the files chosen on the send page. Each file goes through enqueueSend on its own, so 2
@@ -68,20 +101,25 @@
     m_stackedWidget->setCurrentIndex(QueuePage);
     // The peer fields stay empty; enqueueSend fills them in for each selected recipient.
     UiFileInfo request(m_peerType, QString(), QString(), QString(), m_senderName, QStringList());
+    QStringList tooLarge;
     for (const QString &path : qAsConst(m_chosenFiles)) {
-        // One file over the limit is skipped with a notice, and the others are still queued.
-        if (isTooLarge(path))
-            continue;
+        // One file over the limit is skipped, and the others are still queued.
+        if (isTooLarge(path)) {
+            tooLarge.append(path);
+            continue;
+        }
         request.filePaths = QStringList{path};
         enqueueSend(request);
     }
+    notifyLeftOut(QStringList(), tooLarge, m_chosenFiles.size() == 1);
     // Cleared so that a second click does not queue the same files again.
     m_chosenFiles.clear();
 }
 
 // Takes a request from elsewhere in the program. Without files it prepares the send page for that
-// peer and leaves the choice to the user; with files it queues at once. The peer is selected
-// first, because enqueueSend takes its recipients from the list and not from the request.
+// peer and leaves the choice to the user; with files it queues at once all that exist and are
+// within the limit. The peer is selected first, because enqueueSend takes its recipients from the
+// list and not from the request.
 void FileExchangeWidget::addFileToQueue(UiFileInfo filePeerInfo)
 {
     qDebug() << "++ addFileToQueue";
@@ -95,20 +133,29 @@
         m_stackedWidget->setCurrentIndex(SendPage);
         return;
     }
-    // The checks look at the first path, which is also the one newSendItem puts into the row.
-    const QString first = filePeerInfo.filePaths.first();
-    if (!QFileInfo::exists(first)) {
-        Notification::instance()->notify(
-            Notification::Warning, tr("File exchange"),
-            tr("Added file don't exist on local file system. Path: %1").arg(first));
-        qDebug() << "FileExchange: error added file don't exists/";
-        return;
-    }
-    if (isTooLarge(first))
-        return;
-    m_filePath->setText(first);
-    m_chosenFiles = filePeerInfo.filePaths;
-    enqueueSend(filePeerInfo);
+    // A file that cannot be sent is left out, and the others are still queued.
+    const QStringList requested = filePeerInfo.filePaths;
+    QStringList accepted;
+    QStringList missing;
+    QStringList tooLarge;
+    for (const QString &path : requested) {
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+        else if (isTooLarge(path))
+            tooLarge.append(path);
+        else
+            accepted.append(path);
+    }
+    notifyLeftOut(missing, tooLarge, requested.size() == 1);
+    if (accepted.isEmpty())
+        return;
+    m_filePath->setText(accepted.first());
+    m_chosenFiles = accepted;
+    // One call for each file, because newSendItem puts only the first path into the row.
+    for (const QString &path : qAsConst(accepted)) {
+        filePeerInfo.filePaths = QStringList{path};
+        enqueueSend(filePeerInfo);
+    }
 }
 
 // Selects the rows with this address and deselects the rest. An empty address keeps the present
@@ -129,7 +176,8 @@
 
 // Adds one row per selected recipient and then starts the queue. Rows for the same file get a
 // common job number, so that the first one to start can take the others along. The request is
-// passed by value, since its peer fields are overwritten for each recipient.
+// passed by value, since its peer fields are overwritten for each recipient. It holds one file;
+// for several files this is called once for each, so that their rows do not share a job number.
 void FileExchangeWidget::enqueueSend(UiFileInfo request)
 {
     const QList<QTreeWidgetItem *> recipients = m_peerList->selectedItems();
